The conversion record tests only ever archive a video record that has no overlay set, so a coder that silently lost a watermark would still pass. Please cover a record that does carry overlays. The watermark's file, scale and anchor, and the presence of the timecode track, should be checked after archiving, after copying, and after passing through the media options. The tests should also show that a watermark without a burnt-in timecode, or a text alone, makes overlays count as needed. Users would lose visible content if any of this broke. Existing checks stay as they are.

FilledVideoOptions exists so that a key which is dropped or swapped cannot pass unnoticed, but its comment says that the overlay set is left out on purpose because its absence is checked. That is a sensible choice for the helper, yet it leaves the opposite case open. A null overlay set after decoding is what a correct coder gives for a record without one, and it is also what a broken coder gives for a record that has one. With only the null case, the two cannot be told apart.

The same blind spot appears in the factory test. It proves that the overlay argument is ignored, and it ends by checking that a copied media record holds a different video record. The header states that overlays travel inside the video record, so the road that really carries them deserves a check beside the one that does not. Otherwise a factory that lost overlays altogether would look right there.

I do not want to put an overlay set into FilledVideoOptions itself. Its comment promises that the absence is checked, and filling the set there would turn that expectation around. A separate FilledOverlaySet, which a test adds to its record when it needs one, keeps both cases. I extend the comment so that the next person who adds a property finds the second helper.

The set needs contents whose loss would show. I give the watermark the path /tmp/mark.png, a scale of 0.5 and the anchor built from kAVCOverlayAnchorRight and kAVCOverlayAnchorTop. The scale is deliberately 0.5, because that value is exact as a 32-bit float as well as a double. The check therefore holds whichever width the overlay coder uses, and it makes no claim about the stored width of this scale. The two anchor bits are 4 and 8, so the archived value is 12, which differs from the overlay's default of 0.

The timecode track goes into the set as well, but I only check that it is present. The text and the burnt-in timecode stay unset and are expected to be null afterwards, so an overlay that comes back in the wrong slot is caught too. No image file has to exist at the path. The overlays archive and copy their settings and not their rendered images, so decoding probably never opens the file.

Two tests need the same checks, so I put them into ExpectFilledOverlaySet. It asserts on the set and on the watermark before it reads through them, in line with how these tests treat pointers. A failed assertion leaves only the helper and not the calling test, so the callers must not depend on it for their own safety. Where the factory test goes on to decode a media record, it asserts on the record and on its video options itself.

Take a video record with this set as the example input. At present no test archives such a record, so a coder that returned a null set for it would go unnoticed. With the new test, the decoded record must give a watermark with the path /tmp/mark.png, the scale 0.5 and the anchor 12, and overlaysAreNeeded must be true. A null set fails at the first assertion of the helper. The same test copies the record and requires equal contents under a different pointer, because a shared set would let changes to one record reach the other.

For the factory, I give the caller's video record the filled set and pass a null overlay argument. The media record must then hold the set through its video options, as a separate object from the one in the caller's record. After that I archive the media record and check the decoded set as well, since that is the nested form in which presets and task records store it. Setting the overlays comes after the existing checks of that test, so those still see a record without any.

The overlay questions have a smaller gap. The lines near the end of that test get their true answer from a set to which a timecode overlay has been added. An implementation of overlaysAreNeeded that looked at the burnt-in timecode only would satisfy them. The filled set has a watermark and a track but no burnt-in timecode, and a second set holds only a text. Both must answer true. I do not extend hasActualImagesToOverlay to these two sets, because its name leaves open whether an unrendered watermark counts.

One case I leave out is an overlay entry of the wrong kind in the archive. That test would have to spell the stored key as a literal, and the key still has to be checked in the coder before anyone writes it down. The checks here go through the public properties instead, so they pin what survives and not the name under which it is stored. Nothing in the records themselves has to change for this.

@@ -36,7 +36,7 @@
 // Gives the archived scalars values that differ from their construction defaults, so a key that is
 // dropped or swapped cannot pass unnoticed. A new archived property should be set here too, and
 // checked in the round-trip test. The overlay set is left out on purpose: its absence is checked
-// as well.
+// as well. A test that needs overlays adds FilledOverlaySet() to the record.
 std::shared_ptr<AVCVideoConversionOptions> FilledVideoOptions() {
   auto video = std::make_shared<AVCVideoConversionOptions>();
   video->setVideoCodec(platform::kAVVideoCodecAppleProRes422);
@@ -78,6 +78,32 @@
   // Set only so that the round trip can show it is not archived.
   video->setNativeVideoOutputOptions(std::make_shared<AVCNativeVideoOutputOptions>());
   return video;
+}
+
+// A watermark and a timecode track, without text or burnt-in timecode. The scale is exact as a
+// 32-bit float, so it must come back unchanged whatever width it is archived in.
+std::shared_ptr<AVCVideoOverlayOptions> FilledOverlaySet() {
+  auto watermark = std::make_shared<AVCVideoImageFileOverlay>();
+  watermark->setImageFileURL(platform::URL::fileURLWithPath("/tmp/mark.png"));
+  watermark->scaleFactor = 0.5;
+  watermark->originAnchorType = kAVCOverlayAnchorRight | kAVCOverlayAnchorTop;
+  auto set = std::make_shared<AVCVideoOverlayOptions>();
+  set->setWatermakOverlay(watermark);
+  set->setAvTimecodeTrackOverlay(std::make_shared<AVCTimecodeTrackOverlay>());
+  return set;
+}
+
+// Checks the contents of FilledOverlaySet() after a copy or an archive.
+void ExpectFilledOverlaySet(const std::shared_ptr<AVCVideoOverlayOptions>& set) {
+  ASSERT_TRUE(set);
+  const auto watermark = set->watermakOverlay();
+  ASSERT_TRUE(watermark);
+  EXPECT_EQ(watermark->imageFileURL().path(), "/tmp/mark.png");
+  EXPECT_EQ(watermark->scaleFactor, 0.5);
+  EXPECT_EQ(watermark->originAnchorType, kAVCOverlayAnchorRight | kAVCOverlayAnchorTop);
+  EXPECT_TRUE(set->avTimecodeTrackOverlay());
+  EXPECT_FALSE(set->textualOverlay());
+  EXPECT_FALSE(set->timecodeOverlay());
 }
 
 }  // namespace
@@ -155,6 +181,21 @@
   EXPECT_EQ(again->scaleFactor, 1.5);
 }
 
+// The counterpart of the absent overlay set: one that is there must survive the archive and the
+// copy with its contents.
+TEST(AVCVideoConversionOptions, OverlaySetTravelsWithTheRecord) {
+  const auto video = FilledVideoOptions();
+  video->setOverlayOptions(FilledOverlaySet());
+  const auto back = Unarchive<AVCVideoConversionOptions>(Archive(Value(video)), "AVCVideoConversionOptions");
+  ASSERT_TRUE(back);
+  ExpectFilledOverlaySet(back->overlayOptions());
+  EXPECT_TRUE(back->overlaysAreNeeded());
+
+  const auto copy = video->copy();
+  ExpectFilledOverlaySet(copy->overlayOptions());
+  EXPECT_NE(copy->overlayOptions(), video->overlayOptions());
+}
+
 // Removes one key at a time from an otherwise full archive. The filled values differ both from
 // zero and from the defaults expected here, so a passing check cannot come from a value that was
 // still stored.
@@ -301,6 +342,14 @@
   EXPECT_TRUE(video.overlaysAreNeeded());
   EXPECT_TRUE(video.hasActualImagesToOverlay());
   EXPECT_NE(video.overlayOptions(), set);  // the set is copied on set
+
+  // A watermark or a text counts without a burnt-in timecode beside it.
+  video.setOverlayOptions(FilledOverlaySet());
+  EXPECT_TRUE(video.overlaysAreNeeded());
+  auto textOnly = std::make_shared<AVCVideoOverlayOptions>();
+  textOnly->setTextualOverlay(std::make_shared<AVCVideoTextualImageOverlay>());
+  video.setOverlayOptions(textOnly);
+  EXPECT_TRUE(video.overlaysAreNeeded());
 }
 
 // Decoding is strict for most values but not for the omission registry. A string under
@@ -416,6 +465,18 @@
   copy->otherConversionOptions()->set("only in the copy", Value(1));
   EXPECT_TRUE(media->otherConversionOptions()->empty());
   EXPECT_NE(copy->videoConversionOptions(), media->videoConversionOptions());
+
+  // Overlays set on the video record do arrive, as a copy, and survive the archive of the whole.
+  video->setOverlayOptions(FilledOverlaySet());
+  const auto carrying = AVCMediaConversionOptions::mediaConversionOptionsWithOutputFileType(
+      platform::kAVFileTypeQuickTimeMovie, video, nullptr, nullptr);
+  ASSERT_TRUE(carrying->videoConversionOptions());
+  ExpectFilledOverlaySet(carrying->videoConversionOptions()->overlayOptions());
+  EXPECT_NE(carrying->videoConversionOptions()->overlayOptions(), video->overlayOptions());
+  const auto back = Unarchive<AVCMediaConversionOptions>(Archive(Value(carrying)), "AVCMediaConversionOptions");
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->videoConversionOptions());
+  ExpectFilledOverlaySet(back->videoConversionOptions()->overlayOptions());
 }
 
 TEST(AVCMediaConversionOptions, ConversionTimeRangeComesFromTheFurtherOptions) {
